When a prompt reads its answers as text, NextText decides whether a point is in the user's coordinate system before any token is taken. The answer can come from later input, though: a transparent command may run first, or a program may feed the command in its next call. The point is then judged by the wrong input, so a view click can be read in user coordinates, or a user-coordinate point can be marked as a world point. Judge each point by the input that gave it. Texts of other answers, cancels and the reported origin must stay as they are.

NextText calls sourceOf(context) once, stores source->IsUCS() in ucsPoints, and only then calls NextAnswer. That flag later decides whether a point's text gets CFxUserCoordinates::kWorldPointMarker in front of it. The flag therefore describes the parser that is first in line when the prompt starts, which is not always the parser whose token becomes the answer.

The two differ because NextAnswer is a loop. It skips outcomes of type kRtNone and -5001 and reads the next token, and when no input is left it calls CFxCommandFiber::AwaitFeed and starts reading again. Each round can reach a different parser of the chain, and each parser carries its own IsUCS flag.

NextAnswer already handles this correctly for the origin. It calls noteOrigin before every input.Next, so userInput and systemOutputSuppressed belong to the token that is about to be taken. The coordinate flag is the one property of the source that is read outside the loop, and that is the cause of the problem.

Take a prompt whose first parser has IsUCS true and holds a quoted command, with a click at 3.5,2,0 queued behind it in a parser whose IsUCS is false. Today ucsPoints is true from the first parser, the command's outcome is skipped, and the click becomes the plain text "3.5,2,0". It is then read as a typed point. If the user's coordinate system has its origin at 10,0,0 and axes parallel to the world's, the point ends up at world 13.5,2,0. With the flag noted for each token, the second round sets it to false and the text is the marker followed by "3.5,2,0", which is the world point that was clicked.

The opposite case arises with a program that feeds a command across calls. Suppose the context has no parser when the prompt begins, so ucsPoints is false, and the next call then queues 5,7,0 through a parser with IsUCS true. Today the text is the marker plus "5,7,0", so the program's user coordinates are taken as world coordinates. Noted again after AwaitFeed, the flag is true and the text is "5,7,0". In a drawing whose user system equals the world system both texts should name the same point, so the fault is easy to miss there.

The obvious home for the flag would be a new field in CFxPromptInput::Origin. I decide against it, because Origin is a public struct about how input is shown, and the coordinate system of points matters only to NextText. Extending the public interface for one internal reader is not worth it.

Calling sourceOf again after NextAnswer returns would not work either. By then the token has been taken, its parser may be empty, and sourceOf would move on to the next parser that holds input. The note has to be made before the token is read, inside the loop.

So the loop moves into a file-local function, takeAnswer, which has a second optional output beside the origin. noteOrigin becomes noteSource and fills both outputs from the same parser in the same step, so they cannot disagree. NextAnswer passes a null pointer for the coordinate flag, and NextText passes the address of its own variable.

I want NextAnswer to stay exactly as it is for its callers. The program's token-based prompt reader and several test helpers call it without an origin, and in that case noteSource returns at once, just as noteOrigin does today. With an origin, the values are still written straight into the caller's struct before each token. That also preserves what the caller finds there when NextAnswer returns false or when a token raises an exception.

Turning the answer into text becomes a separate function, answerText, which receives the answer and the flag that belongs to it. This is more than moving code around: a conversion that only knows its parameters cannot pick up a flag read at some other moment. NextText is then reduced to taking the answer, converting it and setting cancel. The formatting of a point gets its own small function, so the marker rule stands in one place next to the comment that explains it.

The order of the cases in the conversion has to stay, because codes can overlap in meaning. Text comes first, then points, integers and reals, then NamedValueText, and only after that selection sets and entity names. An entity name whose object has a name of its own must still be offered to NamedValueText before it is written as a handle. The number formatting keeps its shortcut for whole numbers below 1e15 and its 17 significant digits otherwise.

A value that cannot be typed makes answerText return false, and NextText turns that into cancel while still returning true itself. cancel is set to false and text is cleared before the answer is taken, as today, so a false return from the loop leaves both in the same state. A selection set item whose object is not an OdDbSelectionSet still gives the entities marker with no handles after it, because its ids stay empty and the text is written all the same.

One limit lies in the parser rather than here. PutBehindLastTaken can join a program's input to that of the parser holding the expression when certain flags agree, and the coordinate flag is not among the ones its description names. Points joined that way are judged by the parser they end up in. Whether that happens in practice with differing flags still has to be checked, and it belongs to the parser's own code.

A test should chain two parsers with different SetUCS values behind a waiting prompt, where the first holds only something whose outcome is skipped and the second holds a point. It should check the presence or absence of the marker for both combinations. A second test should queue the point after AwaitFeed, starting without any parser. A third should confirm that a point in the very first token gives the same text as before, and that the origin reported beside it still names the parser that gave the answer.

@@ -67,11 +67,18 @@
   return source;
 }
 
-void noteOrigin(CFxCommandContext* context, CFxPromptInput::Origin* origin)
-{
+// Notes the parser whose token comes next, before that token is taken: how its input is shown
+// (origin) and whether its points are given in the user's coordinate system (ucsPoints).
+// Either may be null.
+void noteSource(CFxCommandContext* context, CFxPromptInput::Origin* origin, bool* ucsPoints)
+{
+  if (!origin && !ucsPoints)
+    return;
+  const CFxExpressionParser* source = sourceOf(context);
+  if (ucsPoints)
+    *ucsPoints = source && source->IsUCS();
   if (!origin)
     return;
-  CFxExpressionParser* source = sourceOf(context);
   *origin = CFxPromptInput::Origin();
   if (source) {
     origin->known = true;
@@ -79,15 +86,16 @@
     origin->systemOutputSuppressed = source->IsSystemOutputSuppressed();
   }
 }
-} // namespace
-
-bool CFxPromptInput::NextAnswer(CFxCommandContext* context, OdResBufPtr& answer, Origin* origin)
+
+// One answer for a prompt of the context, transparent commands run on the way. The source is
+// noted anew for every token: the answer may come from another parser than the first token.
+bool takeAnswer(CFxCommandContext* context, OdResBufPtr& answer, CFxPromptInput::Origin* origin, bool* ucsPoints)
 {
   CFxPromptInput input(context);
   bool afterUser = false;
   for (;;) {
     for (;;) {
-      noteOrigin(context, origin);
+      noteSource(context, origin, ucsPoints);
       if (!input.Next(answer))
         break;
       const int type = answer->restype();
@@ -104,50 +112,70 @@
   }
 }
 
-bool CFxPromptInput::NextText(CFxCommandContext* context, QString& text, bool& cancel, Origin* origin)
-{
-  OdResBufPtr answer;
-  cancel = false;
-  text.clear();
-  // Points of input given in the user's coordinate system are read as typed points are; the
-  // others (the view's clicks) are world points and say so.
-  const CFxExpressionParser* source = sourceOf(context);
-  const bool ucsPoints = source && source->IsUCS();
-  if (!NextAnswer(context, answer, origin))
-    return false;
+// As QString::number(v, 'g', 17) gives it; a whole number (most typed and picked values) is
+// written as the integer it is, which gives the same text at a small part of the cost.
+QString number(double v)
+{
+  if (v != 0 && v == std::trunc(v) && std::abs(v) < 1e15)
+    return QString::number(qint64(v));
+  return QString::number(v, 'g', 17);
+}
+
+// A point as "x,y,z". One given in the user's coordinate system is read as a typed point is;
+// any other (a click in the view) is a world point and says so.
+QString pointText(const OdGePoint3d& p, bool ucsPoint)
+{
+  QString text = number(p.x) + QLatin1Char(',') + number(p.y) + QLatin1Char(',') + number(p.z);
+  if (!ucsPoint)
+    text.prepend(CFxUserCoordinates::kWorldPointMarker);
+  return text;
+}
+
+// Writes an answer as typed text; ucsPoints is what was noted of the input that gave this
+// answer. False for a value that cannot be typed.
+bool answerText(const OdResBuf* answer, bool ucsPoints, QString& text)
+{
   const int type = answer->restype();
-  // As QString::number(v, 'g', 17) gives it; a whole number (most typed and picked values) is
-  // written as the integer it is, which gives the same text at a small part of the cost.
-  auto number = [](double v) {
-    if (v != 0 && v == std::trunc(v) && std::abs(v) < 1e15)
-      return QString::number(qint64(v));
-    return QString::number(v, 'g', 17);
-  };
   if (OdDxfCode::isText(type)) {
     text = answer->getString().qstr();
   } else if (type == OdResBuf::kRtPoint3d || type == OdResBuf::kRtPoint2d) {
-    const OdGePoint3d p = answer->getPoint3d();
-    text = number(p.x) + QLatin1Char(',') + number(p.y) + QLatin1Char(',') + number(p.z);
-    if (!ucsPoints)
-      text.prepend(CFxUserCoordinates::kWorldPointMarker);
+    text = pointText(answer->getPoint3d(), ucsPoints);
   } else if (OdDxfCode::isInteger(type)) {
     text = QString::number(answer->getInt64());
   } else if (OdDxfCode::isReal(type)) {
     text = number(answer->getDouble());
-  } else if (!NamedValueText(answer.get(), text)) {
+  } else if (!CFxPromptInput::NamedValueText(answer, text)) {
     std::vector<OdDbObjectId> ids;
     if (type == OdResBuf::kRtPickSet) {
       if (const auto* set = dynamic_cast<const OdDbSelectionSet*>(answer->getRxObject().get()))
         for (const OdDbObjectId& id : set->objectIdArray())
           ids.push_back(id);
-      text = EntitiesText(ids);
     } else if (type == OdResBuf::kRtEntName) {
       ids.push_back(answer->getObjectId());
-      text = EntitiesText(ids);
     } else {
-      cancel = true;
+      return false;
     }
-  }
+    text = CFxPromptInput::EntitiesText(ids);
+  }
+  return true;
+}
+} // namespace
+
+bool CFxPromptInput::NextAnswer(CFxCommandContext* context, OdResBufPtr& answer, Origin* origin)
+{
+  return takeAnswer(context, answer, origin, nullptr);
+}
+
+bool CFxPromptInput::NextText(CFxCommandContext* context, QString& text, bool& cancel, Origin* origin)
+{
+  OdResBufPtr answer;
+  bool ucsPoints = false;
+  cancel = false;
+  text.clear();
+  if (!takeAnswer(context, answer, origin, &ucsPoints))
+    return false;
+  // A value that cannot be typed counts as a cancel.
+  cancel = !answerText(answer.get(), ucsPoints, text);
   return true;
 }
 
